The tests for `detached` only drop tasks that return a value, although it accepts a task with any result type, including none. A task that succeeds without ever suspending is not covered either. Add coverage for result-less tasks, both when they suspend and when they finish at once. It should confirm that they complete, free what their frame owned and stop being counted as running, since fixtures rely on that count before freeing data.

`detached` is a template over the task's result type, and it hands the task to `awaitDetached`, which does `co_await task` and ignores whatever comes back. The success coroutine at the end of the anonymous namespace finishes with `co_return *frameAlive`, so it exercises that path with a value. A `QCoro::Task<void>` is a separate instantiation with nothing to drop. A change to `awaitDetached` that stored or inspected the result could break it while the tests that use a value still pass.

The second gap is timing. A task that never suspends is already done when `awaitDetached` awaits it, so its `DetachedRun` should be created and destroyed inside the call to `detached` itself. A fixture that reads `runningDetachedTasks()` right afterwards should then find no entry for it. This matters on the success path as much as on the failing one, because a leftover count would make such a fixture wait for a task that has already ended.

I want one small coroutine, `withoutResult`, with a `suspends` flag, and one data-driven test with a row for each value. Turning the existing value-returning coroutine into a template would also reach the `void` instantiation, but its body would then need a branch on the result type, which is harder to read than a few separate lines. The flag keeps both rows on the same body, so the only difference between them is whether the 5 ms sleep happens. The coroutine takes a `std::shared_ptr<int>` by value, which lets a `std::weak_ptr` in the test observe when the frame is released.

With `suspends` true, the coroutine adds one step and then sleeps. When `detached` returns, `steps` is 1, `finished` is false and the count under "cleanup" is 1. Once the event loop has run the timer, the coroutine adds `*frameAlive`, which is also 1, so `steps` ends at 2. With `suspends` false, `steps` is 2, `finished` is true and the count is 0 as soon as `detached` returns. Today no check pins either set of values for a task without a result.

The checks made directly after the call must be plain `QCOMPARE`s, because a `QTRY_` macro would let the event loop run and hide the difference between the two rows. The later checks can wait: completion, then expiry of the `std::weak_ptr`, then an empty `runningDetachedTasks()`. The last one also keeps the rows independent and leaves no task behind for the counting test that follows, which inspects the same global count. I read the count into a local before comparing it, so a failing `QCOMPARE` names a simple variable. The test needs no `QTest::ignoreMessage`, since neither row throws and `awaitDetached` logs only from its `catch` blocks.

@@ -35,6 +35,15 @@
     }
     trace->finished = true;
     co_return *frameAlive;
+}
+
+// Has no result to drop; unless it `suspends`, it ends within the call that
+// starts it. Keeps `frameAlive` in its frame until the end.
+QCoro::Task<void> withoutResult(bool suspends, std::shared_ptr<Trace> trace, std::shared_ptr<int> frameAlive) {
+    ++trace->steps;
+    if (suspends) co_await QCoro::sleepFor(5ms);
+    trace->steps += *frameAlive;
+    trace->finished = true;
 }
 
 }  // namespace
@@ -83,6 +92,30 @@
         QTRY_VERIFY(watch.expired());
     }
 
+    void taskWithoutResultRunsToCompletion_data() {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("ends after a suspension") << true;
+        QTest::newRow("ends without suspending") << false;
+    }
+    void taskWithoutResultRunsToCompletion() {
+        QFETCH(bool, suspends);
+        auto trace = std::make_shared<Trace>();
+        auto frameAlive = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = frameAlive;
+
+        detached(withoutResult(suspends, trace, std::move(frameAlive)), QStringLiteral("cleanup"));
+        // Before the event loop runs: a task that never suspends is over.
+        const int running = runningDetachedTasks().value(QStringLiteral("cleanup"));
+        QCOMPARE(running, suspends ? 1 : 0);
+        QCOMPARE(trace->steps, suspends ? 1 : 2);
+        QCOMPARE(trace->finished, !suspends);
+
+        QTRY_VERIFY(trace->finished);
+        QCOMPARE(trace->steps, 2);
+        QTRY_VERIFY(watch.expired());
+        QTRY_VERIFY(runningDetachedTasks().isEmpty());
+    }
+
     // What a fixture waits on before it frees what its tasks read: each task
     // counts, under its name, from its start until its frame ends, however
     // it ends.
